The note editor offers a fixed list of text styles, from "Normal text" to "Jump 2", but gives no way to choose one from the keyboard while writing. Please let Ctrl+1 to Ctrl+6 apply the six styles in list order while the editor has the focus. With a selection, the selected text takes the style as a single undo step. Without one, the style applies to what is typed or inserted next. Pictures in the selection must survive unchanged, and giving linked text a jump style must keep its link target. A read-only editor must ignore these keys.

The constructor switches rich text on, lets Tab be typed into the text and sets the default font to Arial 10. It binds no key to a text style. `textStyles()` builds the shared list and hands it out, so applying a style is left to whoever asks for the list, probably a control elsewhere in the window. A person who is typing therefore has to leave the text to make a heading, although the editor already holds everything needed to do it.

The natural place for the keys is the editor itself, because it owns both the list and the cursor. I can create one `QAction` per style in the constructor and attach it with `addAction`. This needs no new member and no further event handler, so the class keeps its interface. The alternative is to handle key presses in an override, but that would have to be declared in the class and would repeat the matching that Qt's shortcuts already do.

The shortcut context matters. With the default window context, Ctrl+2 would restyle the note even while the focus is in some other field of the window. `Qt::WidgetShortcut` limits the keys to the time when the editor has the focus. I prefer plain Ctrl with a digit to Ctrl+Alt with a digit, because on many keyboard layouts AltGr counts as Ctrl+Alt and types characters such as a superscript two. One thing still has to be checked: if the main window already uses one of these six combinations, Qt treats the key as ambiguous while the editor has the focus.

The digits come from the position in the list, so "Normal text" gets Ctrl+1 and "Heading" gets Ctrl+2. That gives the order of the list a meaning it does not have today, and the comment in `textStyles()` should say so. Otherwise somebody could sort the list and move the keys without noticing.

Applying a format has two obvious forms, merging and replacing. Merging looks gentler, but it cannot remove a property. "Normal text" is built with `QColor()`, an invalid colour, so its format probably leaves the foreground unset. Suppose the word "Budget" has the "Heading" format, bold with the colour 0, 0, 255, and the user wants it plain again. A merge would make the weight normal and leave the word blue. Replacing the format with `setCharFormat` drops the blue, which is what choosing "Normal text" should mean.

Replacing has its own cost, because a picture in a `QTextDocument` is one object replacement character whose format holds the image name. Take a selection of "see " followed by a picture and press Ctrl+2. A bare `setCharFormat` over those five characters would make the four text characters a heading, but it would also wipe the image name, and the picture would vanish. So I record the formats of the pictures before the replacement and put them back afterwards. The picture then keeps its format exactly, including a link it may carry.

Links need similar care, but only for some styles. Choosing "Normal text" or "Heading" on a link should produce ordinary text, so losing the target is right there. A style whose format is an anchor, which the two jump styles should be, is different: text that pointed at a target would still look like a link and lead nowhere. For those styles I merge the old `anchorHref` back over the linked range. If the selection covers just part of a link, the recorded range is clipped to the selection, so the rest of the link is not touched.

It is tempting to walk the fragments and format them one by one, skipping the pictures. That goes wrong for a rectangular selection of table cells, because `selectionStart()` and `selectionEnd()` describe a linear range that also includes cells outside the rectangle. Calling `setCharFormat` on the selection cursor lets Qt handle the cells correctly. The recorded runs may still include a picture or link outside the rectangle, but giving it back its own format or its own target changes nothing there.

The replacement and the restoring steps belong between `beginEditBlock` and `endEditBlock`, so that one undo brings back the text as it was. Without a selection there is nothing to reformat, and `setCurrentCharFormat` sets the format for the text typed next. `insertText` goes through `textCursor()`, which carries that pending format, so a text inserted right after Ctrl+2 comes out as a heading. That follows naturally from the key, and the comment there should mention it.

A read-only editor needs an explicit check. Changes made through a `QTextCursor` bypass the read-only flag, which only blocks the user's own editing in the widget. Without the check, Ctrl+2 could alter a note that is meant only to be read. The check comes first, so neither the selection nor the pending format changes.

Tests should trigger the actions and inspect the resulting formats. The useful cases are a heading turned back into normal text with no foreground left, a selection with a picture whose image name survives, and a link that keeps its `anchorHref` under "Jump 1" and loses it under "Normal text". Further checks should confirm that a single undo restores the earlier formats, that an empty selection affects just the next text, and that a read-only document stays unmodified.

@@ -1,10 +1,15 @@
-// The note editor: a rich-text edit over a QTextDocument that reads and writes RTF.
+// The note editor: a rich-text edit over a QTextDocument that reads and writes RTF. Ctrl+1 to Ctrl+6
+// apply the text styles.
 #include "app/NoteEditor.h"
 
 #include "platform/rtf/Rtf.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +34,63 @@
     return f;
 }
 
+// A stretch of text with one format.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The pictures and the links with a target between the ends of the selection.
+QList<Run> picturesAndLinks(const QTextCursor& selection)
+{
+    QList<Run> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to && (format.isImageFormat() || !format.anchorHref().isEmpty()))
+                runs.append({from, to, format});
+        }
+    }
+    return runs;
+}
+
+// Gives the selection, or the text typed next, the format of a style.
+void applyStyleFormat(QTextEdit& editor, const QTextCharFormat& style)
+{
+    // Changes made through a cursor would get past the read-only flag.
+    if (editor.isReadOnly())
+        return;
+    QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection()) {
+        editor.setCurrentCharFormat(style);
+        return;
+    }
+    const QList<Run> runs = picturesAndLinks(selection);
+    selection.beginEditBlock(); // one undo step
+    // Replaced, not merged: a merge could not take away the colour of the style before.
+    selection.setCharFormat(style);
+    for (const Run& run : runs) {
+        QTextCursor cursor(selection);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (run.format.isImageFormat()) {
+            cursor.setCharFormat(run.format); // the format holds the picture's name
+        } else if (style.isAnchor()) {
+            QTextCharFormat target;
+            target.setAnchorHref(run.format.anchorHref());
+            cursor.mergeCharFormat(target);
+        }
+    }
+    selection.endEditBlock();
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QTextEdit(parent)
@@ -38,12 +100,23 @@
     setTabChangesFocus(false); // the Tab key is typed into the text
     // Matches the font of the styles, so unstyled text and "Normal text" look the same.
     document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    // Ctrl+1 is the first style, Ctrl+2 the second and so on, only while the editor has the focus.
+    int number = 0;
+    for (const auto& [name, format] : textStyles()) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number),
+                                         QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, format = format] { applyStyleFormat(*this, format); });
+        addAction(action);
+    }
 }
 
 const QList<NoteEditor::TextStyle>& NoteEditor::textStyles()
 {
     // Built once, on the first call, and shared by every caller after that; "Jump 1" and "Jump 2"
-    // get identical formats.
+    // get identical formats. The order counts: the constructor numbers the shortcuts by it.
     static const QList<TextStyle> styles{
         {QStringLiteral("Normal text"), styleFormat(false, false, QColor(), false)},
         {QStringLiteral("Heading"), styleFormat(true, false, QColor(0, 0, 255), false)},
@@ -95,7 +168,8 @@
 
 void NoteEditor::insertText(const QString& text)
 {
-    // Uses the editor's own cursor, so any selected text is replaced.
+    // Uses the editor's own cursor, so any selected text is replaced, and a style chosen for the
+    // text typed next applies to the inserted text too.
     textCursor().insertText(text);
 }
 
